The screen window opens at the scale it was started with and keeps that size until it closes. A scale that is too small to read, or too large for the desktop, can only be changed by starting over. Let the user drag the window to another size, step it with F7 (smaller) and F8 (larger, as far as the desktop has room), and switch full screen on and off with F11. The phone's picture must keep its proportions and stay centred, with equally large pixels whenever the window has room for it at full size. These keys must not reach the phone.

The size of the window is settled once, in OpenWindow. SDL_CreateWindow gets width * scale by height * scale and a flags argument of 0, so the window is not resizable. None of the keys handled here changes its size either. The scale comes from whoever opens the display, which means that a wrong guess lasts as long as the window does. On a dense monitor a scale of 2 is tiny, and on a small laptop a scale of 4 may not fit.

Passing SDL_WINDOW_RESIZABLE is necessary but not sufficient, because of how Show paints. It calls SDL_RenderCopy with a null destination, which stretches the texture over the entire render target. That is right only while the window has the proportions of the phone's screen. As soon as the user can drag an edge, the picture would be distorted.

An example makes this concrete. Take a phone screen of 240 by 320 opened at scale 2, so 480 by 640. If such a window ends up at 800 by 700, the present copy stretches the width by about 3.3 and the height by about 2.2. With the new placement the largest whole multiple is min(800 / 240, 700 / 320), which is 2. The picture is then 480 by 640 at offset (160, 30), with a border around it.

I want whole multiples because this is pixel art in effect: a phone's small fonts and one-pixel lines. At a factor of 2.5 with nearest sampling, some columns would be two host pixels wide and others three, which makes text look ragged. A border is a better price to pay than that. I give the border a dark grey rather than black, so that the edge of a black phone screen can still be seen.

SDL can do part of this itself, with SDL_RenderSetLogicalSize and SDL_RenderSetIntegerScale. I prefer to compute the rectangle here for two reasons. The size keys need the same whole-multiple arithmetic anyway, so one small function, MultipleIn, can serve both. I also want to decide myself what happens when the window is smaller than one phone screen, where no whole multiple fits.

In that small case the multiple is 0, and I fall back to shrinking the picture in proportion. For the same 240 by 320 screen in a 200 by 200 window, the height is the tighter side, so the picture becomes 150 by 200 at x offset 25. Shrunken text is poor, but the user still sees the complete screen instead of a cropped middle. The divisions by width and height are safe, because both calculations run only once a texture of those dimensions exists, and SDL refuses to create one with a zero dimension.

Dragging is imprecise, so keys that step by exactly one multiple are worth having. The obvious choice would be Ctrl with plus and minus, but Handle also forwards every SDL_TEXTINPUT event to the phone. On some platforms Ctrl with minus can still produce a text event, and the phone would then receive a stray character. Filtering text while Ctrl is held is risky too, since AltGr may be reported as Ctrl plus Alt on some hosts. Function keys produce no text, so F7, F8 and F11 avoid the question.

These keys are free today. PhoneKeyOf answers std::nullopt for a key it does not map, and Handle then returns false without calling hooks.key. I look up the window's own keys in a separate function, WindowActionOf, before the phone's. Putting them into PhoneKeyOf would be wrong, because its values are the key codes of the interface shared with the system library, and the system library has no use for a request to resize a host window.

A step starts from the multiple that currently fits, not from the scale the window opened with, because the user may have dragged the window in between. From 480 by 640, F8 asks for 3, so 720 by 960. From 800 by 700 the current multiple is 2, so F8 gives the same 720 by 960, and F7 gives 240 by 320. F7 does nothing once the multiple is 1 or less, so it can never enlarge a window that was dragged very small.

F8 needs an upper limit, or a held key would grow the window far beyond the monitor. I take the usable bounds of the display the window is on, which exclude panels and docks, and subtract the window's own borders. With usable bounds of 1920 by 1040 and a title bar of 30, there is room for min(1920 / 240, 1010 / 320), which is 3. A step to 4 is then ignored. If SDL cannot report the bounds, the limit is 0 and F8 does nothing, while dragging still works.

For full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's video mode, instead of SDL_WINDOW_FULLSCREEN, which would switch the monitor to another one. On a 1920 by 1080 desktop the example screen appears at multiple 3, centred at (600, 60). Key repeat matters here: holding F11 would toggle the mode over and over, so repeated key events are ignored for that action. For F7 and F8 repeats are welcome, because holding the key is a natural way to take several steps.

While the window is full screen or maximized, its size belongs to the desktop, so F7 and F8 are ignored then. The alternative is to restore the window first and resize it afterwards, but window managers may carry out the two requests asynchronously, and the result could vary from one to the next. Escape keeps its meaning for the phone and does not leave full screen; F11 does that.

Repainting needs no new mechanism. Handle already returns true for every SDL_WINDOWEVENT, so a drag leads to a redraw, and Show asks the renderer for its output size each time. I also return true after a window key, so the window is drawn anew at once. The comment on Handle speaks only of keys for the phone and of the screen changing, so it has to cover both purposes. The interface to the system library stays as it is: the draw hook still fills width by height pixels, and the window still opens at the requested scale.

Tests should pin down the placement first: an exact multiple with no border, the 800 by 700 case with its offsets, and the 200 by 200 case that shrinks. Next come the steps: F7 at multiple 1 leaves the size alone, and F8 stops at the desktop's limit. Finally, a test should push key events for F7, F8 and F11 and check that the key hook is not called, while a mapped phone key still arrives. The geometry probably has to be checked by hand or under a virtual display, since it depends on a real window and renderer.

@@ -1,7 +1,9 @@
 // The screen's window: an SDL2 window on a thread of its own, showing the pixels the
-// system library draws, scaled up, and turning the host's keys into the phone's.
+// system library draws, scaled to the window, and turning the host's keys into the
+// phone's. F7 and F8 make the window smaller and larger, F11 switches full screen.
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +44,23 @@
   }
 }
 
+// What a host key does to the window itself; the phone never hears of these keys.
+enum class WindowAction { kSmaller, kLarger, kFullScreen };
+
+// Function keys only: they type no text that would reach the phone besides.
+std::optional<WindowAction> WindowActionOf(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_F7:
+      return WindowAction::kSmaller;
+    case SDLK_F8:
+      return WindowAction::kLarger;
+    case SDLK_F11:
+      return WindowAction::kFullScreen;
+    default:
+      return std::nullopt;
+  }
+}
+
 class Display {
  public:
   Display(const CorvDisplayHooks& hooks, int width, int height, int scale)
@@ -85,7 +104,7 @@
       return false;
     }
     window = SDL_CreateWindow("Corvane device", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                              width * scale, height * scale, 0);
+                              width * scale, height * scale, SDL_WINDOW_RESIZABLE);
     if (window != nullptr) renderer = SDL_CreateRenderer(window, -1, 0);
     if (renderer != nullptr) {
       texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
@@ -110,6 +129,46 @@
     // Only the screen's window uses SDL in the process: all of it goes with the
     // window.
     SDL_Quit();
+  }
+
+  // The largest whole multiple of the screen that fits the area; 0 when none does.
+  int MultipleIn(int areaWidth, int areaHeight) const {
+    return std::min(areaWidth / width, areaHeight / height);
+  }
+
+  // The largest whole multiple the desktop has room for, the window's borders
+  // included; 0 when SDL cannot tell.
+  int MultipleOnDesktop() const {
+    SDL_Rect desktop{};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &desktop) != 0) return 0;
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    return MultipleIn(desktop.w - left - right, desktop.h - top - bottom);
+  }
+
+  // Where the screen goes in the window: in the middle, at the largest whole multiple,
+  // so that all its pixels are equally large. A window too small for that shows the
+  // screen shrunk in proportion.
+  SDL_Rect ScreenArea() const {
+    int areaWidth = 0;
+    int areaHeight = 0;
+    SDL_GetRendererOutputSize(renderer, &areaWidth, &areaHeight);
+    SDL_Rect area{0, 0, areaWidth, areaHeight};
+    const int multiple = MultipleIn(areaWidth, areaHeight);
+    if (multiple > 0) {
+      area.w = width * multiple;
+      area.h = height * multiple;
+    } else if (areaWidth * height < areaHeight * width) {
+      area.h = areaWidth * height / width;
+    } else {
+      area.w = areaHeight * width / height;
+    }
+    area.x = (areaWidth - area.w) / 2;
+    area.y = (areaHeight - area.h) / 2;
+    return area;
   }
 
   void Run() {
@@ -131,9 +190,35 @@
     }
   }
 
-  // A key or typed text for the phone; true when the screen may have changed.
+  // Steps the window to the next whole multiple of the screen, or switches full screen.
+  void Apply(WindowAction action, bool repeated) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (action == WindowAction::kFullScreen) {
+      // A key held down would switch to and fro.
+      if (repeated) return;
+      const bool full = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+      SDL_SetWindowFullscreen(window, full ? 0u : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP});
+      return;
+    }
+    // The desktop decides the size of a full screen or maximized window.
+    if ((flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return;
+    int windowWidth = 0;
+    int windowHeight = 0;
+    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+    const bool larger = action == WindowAction::kLarger;
+    const int wanted = MultipleIn(windowWidth, windowHeight) + (larger ? 1 : -1);
+    if (wanted < 1 || (larger && wanted > MultipleOnDesktop())) return;
+    SDL_SetWindowSize(window, width * wanted, height * wanted);
+  }
+
+  // A key for the window, or a key or typed text for the phone; true when the window
+  // is to be drawn anew.
   bool Handle(const SDL_Event& event) {
     if (event.type == SDL_KEYDOWN) {
+      if (std::optional<WindowAction> action = WindowActionOf(event.key.keysym.sym)) {
+        Apply(*action, event.key.repeat != 0);
+        return true;
+      }
       std::optional<int> key = PhoneKeyOf(event.key.keysym.sym);
       if (!key) return false;
       hooks.key(hooks.context, *key, nullptr);
@@ -149,8 +234,11 @@
   void Show() {
     hooks.draw(hooks.context, pixels.data());
     SDL_UpdateTexture(texture, nullptr, pixels.data(), width * static_cast<int>(sizeof(Uint32)));
+    // A dark grey border, so that the edge of a black screen still shows.
+    SDL_SetRenderDrawColor(renderer, 32, 32, 32, SDL_ALPHA_OPAQUE);
     SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    const SDL_Rect area = ScreenArea();
+    SDL_RenderCopy(renderer, texture, nullptr, &area);
     SDL_RenderPresent(renderer);
   }
 
